When the configurator makes mailboxes for every user of a container, the run ends without saying which users were left without a complete mailbox. The administrator has to read back through the output of the whole run to find them. At the end of a container run with failures, show how many of the users reached have no complete mailbox, and name them. If all of them failed, the count is enough. Runs without failures, and containers where only one user was reached, should print nothing extra. The returned number of complete mailboxes must stay as it is.

The container loop in mbox_make_for_item takes each name that the search delivers, calls mbox_make_for_user and adds the result to count. Since that routine returns 1 for a complete mailbox and 0 otherwise, count ends up as the number of successes. The individual result is lost in the addition: after the loop neither the number of users reached nor the names of the failed ones exist any more. The only thing printed after the loop is the line for a search that failed, and that line says nothing about single users.

The return value does not help the administrator either. The configurator's command for selected rows ignores it, and the wizard passes it on as a bare number. Each user's own output probably shows a failure at the moment it happens, but in a large container, or in a whole subtree, that output is far up the message pane when the run is over. The information has to be collected in the loop and printed at the end.

I keep a small record for the run, with the number of users reached and a vector of the names left incomplete. The names must be copied into std::string, because name is one buffer that nds_search_next overwrites on every step. Returning the failures to the caller instead would change the signature of mbox_make_for_item, which the header declares and two parts of the configurator use. Printing fits better, since output is already how this routine tells the administrator about a failed search.

The recap has a heading with the container's name, because several rows can be selected and each container row then gets its own run. After the heading comes one line per failed user. All of these lines begin without a blank on purpose: app_print drops lines that begin with a blank or a tab at the Minimal level, and someone working at that level needs the names as much as anyone else. The recap belongs only to the configurator's build, so its helper goes beside mbox_is_file under the same MBOX_BUILD_ORNELL condition.

Take a container SALES.ORG1 with five users, where only USER3.SALES.ORG1 fails. Under the present lines the loop gives count 4, the function returns 4, and nothing is printed after the loop. Under the new lines it still returns 4, but the output ends with "Mailboxes not complete in 'SALES.ORG1': 1 of 5 users" and then "Not complete: 'USER3.SALES.ORG1'". If all five users fail, the result is 0 as before, and the only recap line is "Mailboxes not complete in 'SALES.ORG1': all 5 users". Naming everyone there would add one more line per user to the output without pointing at anybody in particular.

Two cases print no recap. A run without failures has nothing to report, so its output stays as it is today. A run that reached a single user has that user's result directly above, so a recap would only repeat it. An empty container falls under the first case, because no name is ever recorded.

A search that breaks off needs some care. The loop then ends with found different from NDS_SEARCH_DONE, and the existing line says that not every user was reached. The recap follows that line and counts only the users that the loop really handled, so "2 of 7 users" after a broken search means seven reached, not seven in the container. I put the recap after that line so that it is the last thing in the output. The message for the failed search keeps its text and its condition.

A test should run a container in which some users fail and some succeed, and check the heading, the names in search order and the unchanged return value. It should also pin that a fully successful container and a container with one failing user print no recap, and that a container where everyone fails prints the heading without names. A search that fails after a few users is worth a case too, to fix the order of the two messages. Existing checks on return values are unaffected, because count is still the sum of the same results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fsys.h"
 #include "core/nds_attr.h"
@@ -65,6 +66,29 @@
 
 #ifndef MBOX_BUILD_ORNELL
 bool mbox_is_file(const char* path) { return fsys_path_kind(path) == FSYS_KIND_FILE; }
+
+// What a container's run keeps for its recap: how many users it reached and
+// the names of those left without a complete mailbox, in search order.
+struct ContainerRecap {
+    int reached = 0;
+    std::vector<std::string> incomplete;
+};
+
+// The recap at the end of a container's run. A run without failures has
+// nothing to tell, and a run of one user has its result right above. The
+// lines begin without a blank, so that the message pane shows them at its
+// Minimal level too.
+void mbox_print_recap(const char* container, const ContainerRecap& recap) {
+    const int incomplete = static_cast<int>(recap.incomplete.size());
+    if (incomplete == 0 || recap.reached < 2) return;
+    if (incomplete == recap.reached) {
+        // When every user failed, no name stands out.
+        mbox_print("Mailboxes not complete in '%s': all %d users\n", container, recap.reached);
+        return;
+    }
+    mbox_print("Mailboxes not complete in '%s': %d of %d users\n", container, incomplete, recap.reached);
+    for (const std::string& user : recap.incomplete) mbox_print("Not complete: '%s'\n", user.c_str());
+}
 #endif
 
 // Makes the mailbox directory: 1 made, 0 there already, -1 failed. Two runs
@@ -389,13 +413,20 @@
     NdsSearch* search = nullptr;
     char name[256];
     int found = nds_search_begin("\\aobject class=user", &search, name, sizeof name, base);
+    ContainerRecap recap;
     while (found == NDS_SEARCH_FOUND) {
-        count += mbox_make_for_user(name, trustee, flags);
+        const int complete = mbox_make_for_user(name, trustee, flags);
+        count += complete;
+        ++recap.reached;
+        if (complete != 1) recap.incomplete.emplace_back(name);
         found = nds_search_next(&search, name, sizeof name);
     }
     nds_search_end(&search);
     // A failure inside the search would otherwise look like its end.
     if (found != NDS_SEARCH_DONE) mbox_print("NDS search of '%s' failed; not every user was reached.\n", item->full_name);
+    // The recap comes last, and after a failed search it covers only the
+    // users that were reached.
+    mbox_print_recap(item->full_name, recap);
     return count;
 }
 #endif
